The story that the truth tells can hardly be used to follow a look-up. Neither its start nor what it finds is told, and the line for finding nothing does not say which look-up ended or how long it took. After a failed look-up, nothing says which registered things were passed over legitimately, or why.

We want the story to let a reader trace look-ups by number, including the references, registrations and hide requests that decide their verdicts. The recorded violations, their texts and the rules behind them must stay exactly as they are.

The story is what a person reads when a run reports a breach, and for look-ups it is almost silent. When `handleLookUp` receives `LooksUp`, it stores the caller, the time and the bound, and tells nothing. When it receives `Finds`, it passes the thing on to `finds`, again without a line. Only `findsNothing` tells something, and its text is "finds nothing: {}" with the message of the failure but without the number of the look-up.

That matters because the breaches here are terse. "a look-up ended twice" and "a look-up failed before its time-out" carry no number and no times, so the reader depends on the surrounding lines. If one process has several look-ups open at once, nothing in the story says which of them the breach is about. I want the story to supply those facts, while the breaches themselves stay as they are.

The obvious alternative is to put the numbers into the texts given to `violated`. I decide against it. Those texts end up in `violations()`, which is public, and something may well compare or group them. The story is printed only when `_tells` is set, so it is the place where more detail costs the callers nothing. The header also shows that `tell` already puts the speaker in front of each line, so I need not repeat the process.

Another possibility is to print the facts only once a breach has been recorded. By then part of the state has moved on: `isOver` is already exchanged, and a reference may already be gone. Telling each step when it happens is simpler and keeps the events in order. It also helps when the verdict is that there is no breach, and the reader wonders why.

For the start, I tell the number and the bound after `known` is filled. For the end, I work out first whether the event is `FindsNothing`, which reference it names and which thing that stands for. Then I tell the outcome, and only after that do I test `isOver`. This puts the line that names the look-up ahead of any breach from the same event. Today the order is the other way round for a look-up that ends twice with nothing: the breach comes first and the "finds nothing" line second.

Take look-up 3 with a value of 2000, which fails 1500 ms later with the text "m is not available". The present code tells "finds nothing: m is not available" and, provided none of the excuses applies, records "a look-up failed before its time-out". The new code tells "begins look-up 3 with a time-out of 2 s" and later "look-up 3 finds nothing after 1500 ms of 2 s: m is not available". The recorded breach is the same, but its reason can now be read off the line before it. The spans come from the formatter for `fn::Duration`, which chooses the largest exact unit, hence "2 s" rather than "2000 ms".

A successful look-up should show what `finds` probably judges: the priorities of the thing's registrations and whether they are hidden. Suppose look-up 3 finds thing 5 through reference 9, and its only registration has priority 2 and is known to be hidden since 12.5 seconds. The present code tells nothing for that event. The new code tells "look-up 3 finds thing 5 by reference 9: priority 2 (hidden since 12.500000 s)". A registration whose hiding is requested but not yet confirmed reads "(to be hidden)", because `isHidden` is then set while `hiddenSince` is empty. A thing without registrations reads "not registered".

Two kinds of find are not judged at all, and the story should reveal both. A find through a mistaken reference is skipped, so its line says ", perhaps mistaken". A find through a reference that is no longer in `_references` is skipped too, and it gets a line that calls the reference unknown. To make either understandable, the story also has to tell when a reference is made and when it ends. The mistaken flag is decided once, when the reference is made, so I compute it into a local, and the same value goes into the line and into the `Reference`.

The remaining inputs are registration and hiding. A thing can only be expected once `registeredSince` is set, so `HasRegistered` gets its own line. The line for `Hides` gains the request number, and `HasHidden` is told with the number that it answers. The comment there explains that an answer to request 3 does not count when request 4 is the current one. With both numbers in the story, a late answer can be recognised as such. I test for `HasHidden` explicitly, so that no other deed can be described as an answer.

The most useful addition is in the loop at the end of `findsNothing`. It skips owners when `modulesEndIdle` is set or when `isShown` is false, and it skips things that were not registered by the time the look-up began. All of these skips are silent today. I split the combined condition so that each excuse can be named, and I collect the late things of an owner in a set. If things 4 and 6 of process 2, named m, are not known to be registered when the look-up begins, the story says "need not have found things 4, 6 of m (2): not known to be registered when the look-up began", where the present code says nothing.

The rule itself must not shift. A dead owner is still passed over without a word, since nobody expects its things. The owner tests keep their order, and the comparison is still `*since <= lookUp.begin`, so a thing registered at the very moment the look-up begins must still be found. The early returns ahead of the loop for ending, a dead hub, a dead caller and a failure that is "broken on purpose" are untouched, so no excuses are told in those cases.

An owner may have many registered things, and a line for each would bury the rest of the story. One line per owner and reason is enough, with the numbers listed. An owner can have an empty set, because `hides` indexes `_registered` with the speaking process, so an empty list must print nothing. With `_tells` unset, the lambda returns before it builds any text. What remains is a short set of late things and, for each find, the text about its registrations, which seems cheap enough to me.

The two helpers that build these texts belong in an unnamed namespace, since the class declaration does not need to know about them. `Registration` is a private struct of `Truth`, so a free function cannot name it. A template that deduces the container's type avoids that, because access is checked on names and the members it reads are public.

A test could derive a small truth that collects what `print` receives, with fixed times and names. It should pin down the early failure described above, a find with a hidden registration, and a failed look-up whose only candidate is registered after it began. For each of these it should also compare `violations()`, because those must stay the same. A case with `registeredSince` equal to the beginning of the look-up is worth adding, as it guards the boundary that the split condition could most easily disturb.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace simulated {
+
+namespace {
+
+/// What the story says of a thing's registrations, e.g. "priority 7, priority 3 (hidden since 12.500000 s)".
+template <typename Registrations> std::string describe(const Registrations& registrations)
+{
+    if (registrations.empty()) return "not registered";
+    std::string text;
+    for (const auto& registration : registrations) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("priority {}", registration.priority);
+        // Hidden for sure only once the registry has said so.
+        if (registration.hiddenSince)
+            text += fmt::format(" (hidden since {:.6f} s)", registration.hiddenSince->totalSeconds());
+        else if (registration.isHidden)
+            text += " (to be hidden)";
+    }
+    return text;
+}
+
+/// e.g. "thing 3" or "things 3, 5".
+std::string listOf(const std::set<int>& things)
+{
+    std::string text = things.size() == 1 ? "thing" : "things";
+    for (const int thing : things) text += fmt::format("{} {}", thing == *things.begin() ? "" : ",", thing);
+    return text;
+}
+
+} // namespace
 
 Truth::~Truth() = default;
 
@@ -105,6 +134,7 @@
         _registered[_things[event.number].owner].insert(event.number);
         return;
     case Deed::HasRegistered:
+        tell("hears that thing {} is registered", event.number);
         // Only the first successful registration sets the time.
         if (auto& since = _things[event.number].registeredSince; !since) since = now();
         return;
@@ -136,8 +166,12 @@
 void Truth::hides(const Event& event)
 {
     if (event.deed == Deed::Hides) {
-        tell("{} what it has registered", event.flag ? "hides" : "shows");
+        tell("{} what it has registered, by request {}", event.flag ? "hides" : "shows", event.number);
         _hidings[event.process].request = event.number;
+    } else if (event.deed == Deed::HasHidden) {
+        // The number tells a late answer from that to the current request.
+        tell("hears that request {} is done: what it has registered is {}", event.number,
+            event.flag ? "hidden" : "shown");
     }
     auto& hiding = _hidings[event.process];
     // Shown only when HasHidden answers the current request with a false flag: request 4 then
@@ -216,12 +250,15 @@
     if (event.deed == Deed::MakesReference) {
         // at() needs a MakesThing for this object id to have come earlier.
         const int known = _latest.at(event.object);
+        const bool isMistaken = isUsedAgain(_things[known]);
+        tell("makes reference {} to thing {}{}{}", event.number, known, event.flag ? ", at home" : "",
+            isMistaken ? ", perhaps mistaken" : "");
         _references.insert_or_assign(event.number,
             Reference { .holder = event.process,
                 .objectId = event.object,
                 .isLocal = event.flag,
                 .thing = known,
-                .isMistaken = isUsedAgain(_things[known]),
+                .isMistaken = isMistaken,
                 .since = now() });
         return;
     }
@@ -244,7 +281,9 @@
         return;
     case Deed::HearsDeath: return hearsDeath(reference);
     // Every other reference deed, such as EndsReference, removes it.
-    default: _references.erase(found);
+    default:
+        tell("ends reference {} to thing {}", event.number, reference.thing);
+        _references.erase(found);
     }
 }
 
@@ -350,13 +389,24 @@
     if (event.deed == Deed::LooksUp) {
         // The value is the look-up's time-out bound in milliseconds.
         known = { event.process, now(), fn::Duration::milliseconds(event.value) };
-        return;
-    }
+        tell("begins look-up {} with a time-out of {}", event.number, known.bound);
+        return;
+    }
+    const bool isNothing = event.deed == Deed::FindsNothing;
+    const auto found = isNothing ? _references.end() : _references.find(event.other);
+    const Thing* thing = found == _references.end() ? nullptr : &_things[found->second.thing];
+    // The outcome is told first, so that a breach follows the line that names its look-up.
+    if (isNothing)
+        tell("look-up {} finds nothing after {} of {}: {}", event.number, now() - known.begin, known.bound, event.text);
+    else if (thing)
+        tell("look-up {} finds thing {} by reference {}{}: {}", event.number, found->second.thing, event.other,
+            found->second.isMistaken ? ", perhaps mistaken" : "", describe(thing->registrations));
+    else
+        tell("look-up {} finds something by the unknown reference {}", event.number, event.other);
     if (std::exchange(known.isOver, true)) violated("a look-up ended twice");
-    if (event.deed == Deed::FindsNothing) return findsNothing(known, std::string(event.text));
-    const auto found = _references.find(event.other);
+    if (isNothing) return findsNothing(known, std::string(event.text));
     // A find through a mistaken reference is not judged.
-    if (found != _references.end() && !found->second.isMistaken) finds(known, _things[found->second.thing]);
+    if (thing && !found->second.isMistaken) finds(known, *thing);
 }
 
 /// What it has registered, all the time.
@@ -384,20 +434,37 @@
 
 void Truth::findsNothing(const LookUp& lookUp, const std::string& text)
 {
-    tell("finds nothing: {}", text);
     if (isEnding || isHubDead() || !isAlive(lookUp.caller)) return;
     if (text.find("broken on purpose") != std::string::npos) return;
     if (text.find("is not available") == std::string::npos) violated(fmt::format("a look-up failed: {}", text));
     // e.g. a bound of 2000 ms failing after 1500 ms is a violation.
     if (now() - lookUp.begin < lookUp.bound) violated("a look-up failed before its time-out");
+    // The story names what was passed over, and why that is no breach: one line for each owner, who
+    // may have registered many things.
+    const auto excuse = [this](const std::set<int>& things, int owner, const char* reason) {
+        if (!_tells || things.empty()) return;
+        tell("need not have found {} of {} ({}): {}", listOf(things), nameOf(owner), owner, reason);
+    };
     for (const auto& [owner, numbers] : _registered) {
-        if (!isAlive(owner) || modulesEndIdle || !isShown(owner, lookUp.begin)) continue;
+        if (!isAlive(owner)) continue;
+        if (modulesEndIdle) {
+            excuse(numbers, owner, "modules may end by themselves");
+            continue;
+        }
+        if (!isShown(owner, lookUp.begin)) {
+            excuse(numbers, owner, "not shown all the time since the look-up began");
+            continue;
+        }
+        std::set<int> late;
         for (const int number : numbers) {
             // Any thing registered before the look-up began, by a living owner that was shown all
             // along, should have been found.
             if (const auto since = _things[number].registeredSince; since && *since <= lookUp.begin)
                 violated(fmt::format("thing {} was not found", number));
+            else
+                late.insert(number);
         }
+        excuse(late, owner, "not known to be registered when the look-up began");
     }
 }
 
